The painter keeps what it knows about a kind in two places. Default size, centre and facing sit in the kinds table, while the shadow's width comes from a separate list of kind names, so a new wide kind easily ends up with the narrow shadow meant for unlisted ones. paintScene also reads detail words, decides on shadows and lays figures down in one long loop body, which makes each of these rules hard to find and change. Please keep the shadow width with the kind's other facts, and separate these steps. Pictures must stay exactly as they are.

A row of the kinds table gives a kind's default height, its centre, whether it casts a shadow, whether it faces front and which function draws it. It does not give the width of that shadow. The width comes from shadowHalfWidth, a chain of comparisons against kind names that returns 90, 60, 40 or 45 for eighteen named kinds and 28 for any other. The table says that a bed stands on the ground, and a different function far below says how wide its shadow is.

The weakness is that nothing connects the two. Someone who adds a broad new vehicle to the table gets a shadow straight away, because onGround is true, but its half-width is 28 units until they remember the name list. Nothing fails and no warning appears; the shadow is simply too narrow under a wide drawing. The same applies to a renamed kind, which falls back to 28 without notice.

The second problem is the stretch of paintScene after the item's facing is settled. It collects the pose, mood, state and shop sign from the detail words, works out whether the figure is laid down or riding, resets the pose, tests the horizon and draws the ellipse. These are separate rules, but they share local variables such as sittingWord, doing, laidDown and inCar, so a reader has to carry all of them to change one.

For the width, I put a shadowHalfWidth member in KindInfo, after draw, with a default of 28. The eighteen kinds that the old chain names get their number at the end of their row, and the other rows need no change. The default member initializer keeps KindInfo an aggregate, so the existing brace-initialised rows still compile and get 28, which is what the final return gave them.

I considered replacing onGround with the width itself, with zero meaning no shadow. That would remove one field, but every row would have to change, and a forgotten or zero width would silently turn the shadow off. Keeping the boolean leaves the question of whether a kind casts a shadow separate from how wide it is, and it keeps the table easy to compare with its present form.

All eighteen kinds with their own width already have onGround set to true, so each number I move into a row is really used. For a kind such as the door, whose onGround is false, the default of 28 is present but never read. The comment on the member says so, so that nobody takes the value for a sign that doors cast shadows.

The reading of the words moves into lookOf, which takes the item and returns a finished Look. Its rules stay as they are: the last mood, the last shop sign and the last pose other than sitting win, and sitting is remembered separately. The chain of comparisons for dirty, broken, open, passengers and the three shop signs becomes two small tables in applyStateWord, in the same form that moodWord and poseWord already use. The state words are paired with pointers to the bool members of Look, which saves a branch for each word.

The order of precedence in that chain deserves a check, because the tables no longer form one else-if sequence. The words in the two tables are all different, and none of them is a pose or a mood word, so at most one entry can match a detail. Pose words are still tried first, then moods, and only the remaining words reach applyStateWord. A word that it does not know, such as wet, changes nothing there, just as it falls through today; the drips are still laid after the drawing.

Take a boy with the details sitting, hugging, sad and dirty. Today sittingWord becomes true, doing becomes Hugging, the mood becomes Sad and dirty becomes true, so the pose is Hugging with seated set. lookOf gives the same four results. With sitting alone, both versions give Pose::Sitting with seated false, and with no pose word both give Pose::Standing.

The shadow itself goes into drawShadow, which holds all the conditions together. The kind must stand on the ground, the horizon must not be negative, and the bottom edge must be strictly below the horizon; an item whose bottom edge lies exactly on the horizon casts no shadow, as now. The exceptions for a person lying down and for a rider follow. The ellipse uses the same formulas, including the minimum vertical radius of 1.5 pixels and the alpha of 0.18.

One detail of the order matters. The present code resets a laid-down person's pose to Standing before it reaches the shadow test, and it only works because laidDown was stored earlier. Since drawShadow reads the pose from the Look, I call it before that reset. If the two were swapped, drawShadow would see an ordinary standing boy and put a shadow under someone lying down. A short isLaidDown function answers the question for both places, so the rule is written once, and a comment in paintScene explains the order.

A bare bed on a canvas 480 pixels high shows the numbers. Its height is 35 percent, or 168 pixels, and its centre is at 336, so its bottom edge is at 420. With the horizon above that, the old function returns 90 and the shadow reaches 151.2 pixels to each side, with a vertical radius of 7.56. The new row also holds 90, and the expression that scales it is the same, so the ellipse is identical. A shed is not named in the old chain and gets 28; its row is untouched and the default gives 28 again.

The lying cat is the other case to keep. A cat does not face front, so it is not laid down by the Figure, it keeps Pose::Lying, and it does cast a shadow. At its default 22 percent of 480 pixels it is 105.6 pixels tall, and its half-width is 29.568 pixels both before and after. Riding suppresses the shadow for whatever kind carries the word, not only for people, and drawShadow keeps that condition separate from the laid-down one.

Since the story picture generation and the command-line tool both go through drawScene, and a description is meant to give the same pixels on every run, unchanged output is the real requirement. The most useful test would compare pictures from before and after for one kind of each width, for a lying boy, a lying cat and a rider above the ground, and for a shop with each sign. Comparing the pixels of a kind with its own width against an unlisted one such as the shed would also show that a number has not been put in the wrong row.

@@ -2,9 +2,9 @@
  * Paints parsed scene items onto a Canvas in order, each over what is already there. paintScene
  * hands the four backgrounds to their own functions, which share a Stage holding the horizon.
  * Every other kind is looked up in the kinds table for its default size, centre, shadow and
- * facing, and its detail words become a Look. A shadow is laid under the item when it stands below
- * the horizon, then a Figure sized and mirrored for it goes to the kind's draw function. drawScene
- * parses and paints in one call, and paletteImage shows the palette itself.
+ * facing, and lookOf makes a Look of its detail words. drawShadow lays a shadow under an item that
+ * stands below the horizon, then a Figure sized and mirrored for it goes to the kind's draw
+ * function. drawScene parses and paints in one call, and paletteImage shows the palette itself.
  */
 #include "authoring/ScenePainter.h"
 
@@ -24,7 +24,7 @@
 using namespace scene;
 
 // The defaults paintScene falls back on when an item gives no position, size or facing, together
-// with the function that draws the kind.
+// with the function that draws the kind and the width of the shadow under the drawing.
 struct KindInfo
 {
     double size;     // default height, percent of the picture's height
@@ -32,6 +32,9 @@
     bool onGround;   // casts a shadow when it stands below the horizon
     bool facesFront; // people and the frog look out of the picture unless told
     std::function<void(Figure&, const Look&)> draw;
+    // Half the shadow's width, in the drawing's 100-unit height. A row names it only when the
+    // drawing is wider than most; it is not read unless onGround is set.
+    double shadowHalfWidth = 28;
 };
 
 const std::map<std::string_view, KindInfo>& kinds()
@@ -57,26 +60,26 @@
         k["bee"] = {9, {60, 30}, false, false, drawBee};
         k["mouse"] = {12, {50, 82}, true, false, drawMouse};
         k["hen"] = {22, {50, 76}, true, false, drawHen};
-        k["cow"] = {38, {50, 66}, true, false, drawCow};
+        k["cow"] = {38, {50, 66}, true, false, drawCow, 45};
         k["frog"] = {16, {50, 80}, true, true, drawFrog};
         k["sun"] = {24, {85, 16}, false, false, drawSun};
         k["moon"] = {20, {85, 16}, false, false, drawMoon};
         k["cloud"] = {16, {25, 15}, false, false, drawCloud};
         k["star"] = {8, {50, 12}, false, false, drawStar};
-        k["tree"] = {65, {18, 42}, true, false, drawTree};
-        k["bush"] = {20, {80, 64}, true, false, drawBush};
+        k["tree"] = {65, {18, 42}, true, false, drawTree, 45};
+        k["bush"] = {20, {80, 64}, true, false, drawBush, 45};
         k["flower"] = {16, {50, 80}, false, false, drawFlower};
         k["hill"] = {30, {50, 46}, false, false, drawHill};
-        k["rock"] = {14, {70, 80}, true, false, drawRock};
+        k["rock"] = {14, {70, 80}, true, false, drawRock, 45};
         k["pond"] = {16, {60, 82}, false, false, drawPond};
-        k["house"] = {60, {50, 40}, true, false, drawHouse};
-        k["shop"] = {60, {50, 40}, true, false, drawShop};
+        k["house"] = {60, {50, 40}, true, false, drawHouse, 60};
+        k["shop"] = {60, {50, 40}, true, false, drawShop, 60};
         k["shed"] = {45, {50, 48}, true, false, drawShed};
-        k["fort"] = {55, {50, 45}, true, false, drawFort};
+        k["fort"] = {55, {50, 45}, true, false, drawFort, 60};
         k["door"] = {60, {50, 40}, false, false, drawDoor};
         k["window"] = {35, {50, 30}, false, false, drawWindow};
-        k["bed"] = {35, {50, 70}, true, false, drawBed};
-        k["table"] = {30, {50, 72}, true, false, drawTable};
+        k["bed"] = {35, {50, 70}, true, false, drawBed, 90};
+        k["table"] = {30, {50, 72}, true, false, drawTable, 60};
         k["chair"] = {35, {50, 70}, true, false, drawChair};
         k["box"] = {20, {50, 78}, true, false, drawBox};
         k["bag"] = {20, {50, 78}, true, false, drawBag};
@@ -102,16 +105,16 @@
         k["bone"] = {6, {50, 84}, false, false, drawBone};
         k["saw"] = {10, {50, 80}, false, false, drawSaw};
         k["wood"] = {14, {50, 82}, true, false, drawWood};
-        k["car"] = {26, {50, 76}, true, false, drawCar};
-        k["bus"] = {36, {50, 72}, true, false, drawBus};
-        k["train"] = {36, {50, 72}, true, false, drawTrain};
+        k["car"] = {26, {50, 76}, true, false, drawCar, 90};
+        k["bus"] = {36, {50, 72}, true, false, drawBus, 90};
+        k["train"] = {36, {50, 72}, true, false, drawTrain, 90};
         k["boat"] = {35, {50, 66}, false, false, drawBoat};
-        k["bike"] = {28, {50, 76}, true, false, drawBike};
-        k["oven"] = {40, {50, 68}, true, false, drawOven};
-        k["slope"] = {30, {50, 72}, true, false, drawSlope};
-        k["barrier"] = {40, {70, 62}, true, false, drawBarrier};
-        k["toolbox"] = {14, {50, 80}, true, false, drawToolbox};
-        k["bath"] = {30, {50, 72}, true, false, drawBath};
+        k["bike"] = {28, {50, 76}, true, false, drawBike, 60};
+        k["oven"] = {40, {50, 68}, true, false, drawOven, 40};
+        k["slope"] = {30, {50, 72}, true, false, drawSlope, 90};
+        k["barrier"] = {40, {70, 62}, true, false, drawBarrier, 60};
+        k["toolbox"] = {14, {50, 80}, true, false, drawToolbox, 40};
+        k["bath"] = {30, {50, 72}, true, false, drawBath, 60};
         k["nest"] = {8, {50, 30}, false, false, drawNest};
         k["blanket"] = {10, {50, 66}, false, false, drawBlanket};
         return k;
@@ -149,6 +152,58 @@
     return std::nullopt;
 }
 
+// Sets what a detail word says about the state of a thing or the sign of a shop. Any other word
+// leaves the look alone.
+void applyStateWord(Look& look, std::string_view word)
+{
+    static constexpr std::pair<std::string_view, bool Look::*> kStates[] = {
+        {"dirty", &Look::dirty},
+        {"broken", &Look::broken},
+        {"open", &Look::open},
+        {"passengers", &Look::passengers},
+    };
+    static constexpr std::pair<std::string_view, ShopSign> kSigns[] = {
+        {"toys", ShopSign::Toys},
+        {"food", ShopSign::Food},
+        {"stars", ShopSign::Stars},
+    };
+    for (const auto& [name, state] : kStates)
+        if (name == word)
+            look.*state = true;
+    for (const auto& [name, sign] : kSigns)
+        if (name == word)
+            look.sign = sign;
+}
+
+// Reads an item's colour and detail words into the Look its drawing gets. The last mood, shop
+// sign and non-sitting pose named win, while "sitting" is only remembered. Words such as "wet"
+// set nothing here; paintScene handles them after the drawing.
+Look lookOf(const SceneItem& item)
+{
+    Look look;
+    look.colour = item.colour;
+    look.hash = hashOf(item.kind, item.colour);
+    bool sittingWord = false;
+    std::optional<Pose> doing;
+    for (const std::string& detail : item.details) {
+        if (const auto pose = poseWord(detail)) {
+            if (*pose == Pose::Sitting)
+                sittingWord = true;
+            else
+                doing = *pose;
+        } else if (const auto mood = moodWord(detail)) {
+            look.mood = *mood;
+        } else {
+            applyStateWord(look, detail);
+        }
+    }
+    // Sitting beside another pose: sit and do it. "sitting hugging" gives pose Hugging with seated
+    // set; "sitting" alone gives Sitting with seated clear; no pose word gives Standing.
+    look.pose = doing.value_or(sittingWord ? Pose::Sitting : Pose::Standing);
+    look.seated = sittingWord && doing;
+    return look;
+}
+
 // Drops of water running off something just out of the water.
 void drawDrips(Figure& f, std::uint32_t seed)
 {
@@ -163,21 +218,31 @@
     }
 }
 
-// How wide each drawing is, in its 100-unit height, for its shadow.
-double shadowHalfWidth(std::string_view kind)
-{
-    // Half-widths are in figure units and the caller scales them to pixels. A car 124.8 pixels
-    // tall gets 90 × 124.8 / 100 = 112.32 pixels each side of its centre; unlisted kinds get 28.
-    if (kind == "car" || kind == "bus" || kind == "train" || kind == "bed" || kind == "slope")
-        return 90;
-    if (kind == "house" || kind == "shop" || kind == "fort" || kind == "table" || kind == "bike" ||
-        kind == "barrier" || kind == "bath")
-        return 60;
-    if (kind == "oven" || kind == "toolbox")
-        return 40;
-    if (kind == "tree" || kind == "bush" || kind == "cow" || kind == "rock")
-        return 45;
-    return 28;
+// Whether the item is drawn standing and turned a quarter. Only front-facing kinds are laid down
+// this way; a lying cat keeps Pose::Lying.
+bool isLaidDown(const KindInfo& info, const Look& look)
+{
+    return info.facesFront && look.pose == Pose::Lying;
+}
+
+// Lays the shadow of an item on the ground, if it casts one. The look must still hold the pose
+// the item's words gave it.
+void drawShadow(Canvas& canvas, const Stage& stage, const KindInfo& info, const Look& look,
+                PointF centre, double height)
+{
+    // A shadow needs a kind that stands on the ground, a horizon already set, and the item's
+    // bottom edge below that horizon.
+    const double bottom = centre.y + height / 2;
+    if (!info.onGround || stage.horizon < 0 || bottom <= stage.horizon)
+        return;
+    // A person lying down casts no standing shadow, and the car casts the shadow of a rider.
+    if (isLaidDown(info, look) || look.pose == Pose::Riding)
+        return;
+    // The shadow is a flat dark ellipse at the bottom centre, its vertical radius 4.5% of the
+    // height but at least 1.5 pixels. A car 124.8 pixels tall gets 90 × 124.8 / 100 = 112.32
+    // pixels each side of its centre and a vertical radius of about 5.6.
+    const double half = info.shadowHalfWidth * height / 100;
+    canvas.ellipse({centre.x, bottom}, half, std::max(height * 0.045, 1.5), paint::black, 0.18);
 }
 
 } // namespace
@@ -218,60 +283,16 @@
         // says left.
         const Facing facing = item.facing.value_or(info.facesFront ? Facing::Front : Facing::Right);
 
-        Look look;
-        look.colour = item.colour;
-        look.hash = hashOf(item.kind, item.colour);
-        bool sittingWord = false;
-        std::optional<Pose> doing;
-        // The last mood, shop sign and non-sitting pose named win, while "sitting" is only
-        // remembered. Words such as "wet" fall through here and are handled after the drawing.
-        for (const std::string& detail : item.details) {
-            if (const auto pose = poseWord(detail)) {
-                if (*pose == Pose::Sitting)
-                    sittingWord = true;
-                else
-                    doing = *pose;
-            } else if (const auto mood = moodWord(detail))
-                look.mood = *mood;
-            else if (detail == "dirty")
-                look.dirty = true;
-            else if (detail == "broken")
-                look.broken = true;
-            else if (detail == "open")
-                look.open = true;
-            else if (detail == "passengers")
-                look.passengers = true;
-            else if (detail == "toys")
-                look.sign = ShopSign::Toys;
-            else if (detail == "food")
-                look.sign = ShopSign::Food;
-            else if (detail == "stars")
-                look.sign = ShopSign::Stars;
-        }
-        // sitting beside another pose: sit and do it
-        look.pose = doing.value_or(sittingWord ? Pose::Sitting : Pose::Standing);
-        // For example, "sitting hugging" gives pose Hugging with seated set; "sitting" alone gives
-        // Sitting with seated clear; no pose word gives Standing.
-        look.seated = sittingWord && doing;
+        Look look = lookOf(item);
+        // The shadow comes before the pose is changed below, because it depends on the pose named.
+        drawShadow(canvas, stage, info, look, centre, height);
+
         // A person lying down is drawn standing, turned a quarter (head away from the way it
-        // faces); it casts no standing shadow.
-        const bool laidDown = info.facesFront && look.pose == Pose::Lying;
-        const bool inCar = look.pose == Pose::Riding; // the car casts the shadow
-        // Figure does the quarter turn, so the draw function gets an ordinary standing pose. A
-        // lying cat keeps Pose::Lying, because only front-facing kinds are laid down.
+        // faces). Figure does the quarter turn, so the draw function gets an ordinary standing
+        // pose.
+        const bool laidDown = isLaidDown(info, look);
         if (laidDown)
             look.pose = Pose::Standing;
-
-        // A shadow needs a kind that stands on the ground, a horizon already set, and the item's
-        // bottom edge below that horizon.
-        if (!laidDown && !inCar && info.onGround && stage.horizon >= 0 &&
-            centre.y + height / 2 > stage.horizon) {
-            const double half = shadowHalfWidth(item.kind) * height / 100;
-            // The shadow is a flat dark ellipse at the bottom centre, its vertical radius 4.5% of
-            // the height but at least 1.5 pixels; the 124.8-pixel car's comes to about 5.6.
-            canvas.ellipse({centre.x, centre.y + height / 2}, half, std::max(height * 0.045, 1.5),
-                           paint::black, 0.18);
-        }
 
         // Front-facing drawings turn their features; the others are mirrored to face left.
         if (info.facesFront && !laidDown)
